Closing `main` is meant to turn the control deck's bridge off and remove its discovery file. `deck_enable` runs on the blocking pool, though, so a call to turn the bridge on can still be carried out after that shutdown. The bridge then comes back on with no page to serve, and its discovery file can be left behind when the program ends.

Once `main` has closed, turning the bridge on should be refused with the existing "Controls are unavailable." message, and a turning on that overlaps the close should not leave the bridge on. From then on, a deck command's event should also count as not sent.

The stop step for `StopStep::control_deck` does one thing: it calls `streamdeck::shutdown(*deck)` when `main` closes. That is enough only if nothing turns the bridge on afterwards. `deck_enable` is registered as `CommandKind::blocking`, so its handler runs on a pool thread at a time unrelated to the UI thread's stop step. The handler decodes `enabled` and calls `streamdeck::deck_enable` without asking whether `main` is still there.

The bridge's own state counts its turnings off, so that one during a turning on undoes it. That covers a shutdown that lands in the middle of `deck_enable`. It probably cannot cover a call whose pool task only starts after the shutdown, because such a call sees a bridge that is simply off and has no reason to refuse. The missing fact is that this particular turning off is final, and the registration code is where that fact is known.

Take a call with `enabled` set to true that is still waiting for a pool thread when `main` closes. At present the stop step shuts down a bridge that is already off, then the handler runs and turns it on. If that succeeds, the call resolves with `{"enabled": true}` and a discovery file is written that no later stop step removes. With the new code the handler finds the flag set and rejects with "Controls are unavailable.", so `streamdeck::deck_enable` is never called. A call with `enabled` set to false goes straight through to `streamdeck::deck_enable` in both versions, before and after the close.

I use one shared `std::atomic<bool>`, created per registration and set by the stop step. Asking the application for the window instead is not an option, since `Application::window` belongs to the UI thread while the handler runs on a pool thread. Making `deck_enable` synchronous would remove the overlap, but it would put the server start and the file work on the UI thread. Latching the state inside the bridge would also work, but `shutdown` serves as a general turning off that a later turning on may follow, so permanence does not belong there.

A single check before the call is not sufficient, because `main` can close between the check and the moment `streamdeck::deck_enable` begins its work. `switch_bridge` therefore looks again after a successful turning on and calls `streamdeck::shutdown` itself if the flag is now set. The order in the stop step matters for this: the flag is stored before the shutdown. If the second look still reads false, the stop step's shutdown comes later and turns the bridge off. If it reads true, the handler does so. Both may end up calling `shutdown`, which is documented as harmless when the bridge is off.

The second look applies only to a turning on that succeeded. If `streamdeck::deck_enable` fails, its own message is kept, because nothing was turned on and that message says more than a general refusal. One limit remains: if the process ends after the bridge has written its file but before the second look, the file can still stay. Closing that gap would mean making the exit wait for the pool, which is a larger decision than this fix needs.

The emitter has the same blind spot. It returns true every time, although `Emitter` promises false when the event cannot be sent. During the short time in which a late turning on is not yet undone, a deck request could be offered to a page that is gone and probably wait for an acknowledgement. Returning false once the flag is set lets the bridge know at once. Before the close, the emitter still posts the event and returns true, because posting does not reveal whether a window received it.

A test should run the control deck's stop step and then route `deck_enable` with true, expecting the rejection text and a bridge that stays off. A second case should send false after the stop step and expect the usual status answer. The overlapping case is harder to force deterministically, so it deserves a repeated race between the two calls, checking only that the bridge is off once both have finished. A fresh registration starts with its own unset flag, so tests that build several routers do not affect one another.

@@ -1,4 +1,7 @@
 // The control deck's commands: argument decoding and the answer of each.
+#include <atomic>
+#include <memory>
+
 #include "app/args.hpp"
 #include "app/commands.hpp"
 #include "app/shell_events.hpp"
@@ -8,6 +11,21 @@
 namespace {
 
 using framework::Invocation;
+
+// Turns the bridge on or off for deck_enable. The command runs on the blocking pool, so a turning on
+// can start, or end, after `main` has closed and its stop step has run; the bridge must not stay on
+// then, since no later step would turn it off.
+base::Result<streamdeck::Status> switch_bridge(const framework::Caller& caller, streamdeck::DeckState& deck,
+                                               const streamdeck::Emitter& emit,
+                                               const std::atomic<bool>& main_closed, bool enabled) {
+  if (enabled && main_closed.load()) return base::fail(std::string(streamdeck::controls_unavailable));
+  auto status = streamdeck::deck_enable(caller, deck, emit, enabled);
+  // A failure keeps its own message: nothing was turned on.
+  if (!status || !enabled || !main_closed.load()) return status;
+  // `main` closed meanwhile, and its shutdown may have come before the bridge was on.
+  streamdeck::shutdown(deck);
+  return base::fail(std::string(streamdeck::controls_unavailable));
+}
 
 // Turns a status result into its JSON form and passes a failure through unchanged, so handlers can
 // hand the result straight to answer.
@@ -22,24 +40,32 @@
   const auto sync = CommandKind::synchronous;
   auto deck = services.deck;
   framework::Application* application = &app;
-  // Posted to the UI thread; an absent `main` simply never claims.
-  streamdeck::Emitter emit = [application](const std::string& id) {
+  // Set for good when `main` closes; read from the pool's and the bridge's threads.
+  auto main_closed = std::make_shared<std::atomic<bool>>(false);
+  // Posted to the UI thread; a `main` that does not exist yet simply never claims.
+  streamdeck::Emitter emit = [application, main_closed](const std::string& id) {
+    // Once `main` has closed nothing can claim the command: the event counts as not sent.
+    if (main_closed->load()) return false;
     application->emit_to("main", std::string(streamdeck::event_name), framework::Json(id));
-    // This always reports true, whether or not a `main` window received the event.
+    // Posting does not tell whether a `main` window received the event.
     return true;
   };
 
-  // Closing `main` turns the bridge off and deletes its discovery file.
-  register_stop_step(StopStep::control_deck, [deck] { streamdeck::shutdown(*deck); });
+  // Closing `main` turns the bridge off and deletes its discovery file. The flag is set first, so a
+  // turning on that ends after this shutdown finds it and turns the bridge off itself.
+  register_stop_step(StopStep::control_deck, [deck, main_closed] {
+    main_closed->store(true);
+    streamdeck::shutdown(*deck);
+  });
 
   // Only enabling takes the emitter, and it is the one deck command registered as blocking rather
   // than synchronous.
-  router.add("deck_enable", CommandKind::blocking, [deck, emit](Invocation& call) {
+  router.add("deck_enable", CommandKind::blocking, [deck, emit, main_closed](Invocation& call) {
     auto args = decode<bool>(call, {"enabled"});
     // Rejecting on a decode failure ends the handler, so the bridge is never called with missing
     // or mistyped arguments.
     if (!args) return call.responder.reject(args.error());
-    answer(call.responder, as_json(streamdeck::deck_enable(call.caller, *deck, emit, std::get<0>(*args))));
+    answer(call.responder, as_json(switch_bridge(call.caller, *deck, emit, *main_closed, std::get<0>(*args))));
   });
   router.add("deck_status", sync, [deck](Invocation& call) {
     answer(call.responder, as_json(streamdeck::deck_status(call.caller, *deck)));
